The bracket records fuzz target leaves two promises of the final between the sheets untested. Its opening comment says the boxes take the names of the records they name, but the names are never compared. Block results are entered only as validated, so clearing a result, or keeping the stored one when the fight clock gives no dialog, could corrupt the result record unnoticed. Check the names of the fight boxes against the file as drawn, after an entry and after a rename, and check all three kinds of entry. Existing checks must stay.

The target opens the input as MS1.TIV, asks loadSheetsFinal for the boxes of a class of 16 and of 100, and checks record numbers and clicks. It then enters one block result in a copy, and finally renames a competitor. SheetsFinal carries a names array beside its records, and the target never reads it. The opening comment nevertheless claims that the final takes the names of the records its boxes name, so the claim rests on nothing here.

The second gap is in blockResult. It builds a DialogOutcome, sets Score1 and Texte, and leaves kind alone, which means Validated, the default in result_entry.h. That header also defines Cleared, where identity, scores and technique go blank, and Stored, where the stored node's texts stay because there was no dialog. Neither of those is ever asked of recordBlockResult here, though both write to the same record.

The effect of an error differs by kind. If Cleared left the name behind, a deleted winner would stay in the bracket. If Stored took the dialog's record, a result from the fight clock would be replaced by whatever the caller had put in outcome.result. I therefore keep filling the outcome with "10" and "IPPON" for every kind, so that a kind which must ignore those values is seen to ignore them.

I pass the kind into blockResult and call it once per kind, each time starting from the original input. The alternative is to chain three entries in one copy. That costs less writing, but after a validated entry the result record holds the competitor's identity with a score and a technique the target itself typed, and a Stored entry would then no longer meet the texts the fuzzer put in that record. With fresh starts, Stored and Cleared both work on what the fuzzer supplied.

Each kind gets its own folder, named from the number of the kind, instead of one shared "copy" folder. The function then does not depend on how writeInput treats a file that already exists. Each DrawFile is also gone at the end of its own call, so no lock carries over from one entry to the next.

For the validated kind, the checks on the name, the score, the technique, the five carried links and link 6 stay as they are, now under a condition on the kind. The check that links 7 and 8 are kept stays outside that condition and so applies to the three kinds. For the other two kinds I compare the whole record except its links with an expected one: a blank record after Cleared, and the record as it stood for Stored, encoded and decoded once so that characters without a stored form do not cause a false difference.

I do not spell out links 1 to 6 for Cleared and Stored. The header says the fifth link is 0 for a blank name, and it is not plain whether this means the competitor's name or the name left in the result. Guessing would risk a check that fails on correct code. Instead, the written record is compared with what blockResultAfter makes of the same stored record, competitor, click and outcome. This covers the links without a second opinion of mine, and it ties the pure function to the bytes on disk.

Take a first byte of 0 and a file in which record 32 is named ALPHA while record 64 is named BETA with the technique "uchi-mata". The class is then 16 without the play-off system, so by the header the only fight is the final, 32 against 96 into 64. Today one entry is made, and record 64 becomes ALPHA, "10", "ippon". With the change, the Validated copy gives the same, the Cleared copy must leave record 64 with no text at all, and the Stored copy must still read BETA and "uchi-mata".

For the names, suppose loadSheetsFinal put the Nom of record 96 into the box that stands for record 32. The present loop passes, because it looks only at the number 32 and at the click. With the change, the comparison fails and reports 32 as the record concerned. The header gives names as 20 characters, while a decoded Nom has lost its trailing blanks, so both sides are padded to kNom.width before they are compared.

A record that the file does not hold whole needs care. DrawFile::read gives a blank record for a torn tail, whereas stored() would decode whatever bytes are there. The expected name is therefore blank whenever the record number exceeds the count of whole records. Without that rule, an input ending in the middle of record 32 could fail a correct reader.

I compare names only in blocks of kind Fight. A decided block shows the competitors the results give to its places, with record 0 while a place is open. How its name is obtained probably depends on the place finder, so I leave that to whatever tests the finder. The click checks also grow slightly: the opponent is the other competitor box of the block, resultBox is the third box, and final agrees with the Final caption.

The same box check is wanted at three moments: on the input, after each entry in a copy, and after the competitor details are saved. The loop over 16 and 100 therefore moves out of LLVMFuzzerTestOneInput into a function that takes the open file and the bytes it should agree with. A refusal that names the file stays acceptable at each of these moments, as it is in the present loop.

Two smaller facts about the file deserve pinning. After a refused entry the copy must equal the input byte for byte, since sheets_final.h says a refused write changes nothing. After an accepted one, its size is the larger of the old size and the end of the result record. With a first byte of 1 and 195 records, the play-off result goes to record 199, so a copy of 17745 bytes must become 18109. Today the loop over the records of the input says nothing about that growth.

The target does more work per input: three copies instead of one, and several more loads of nine boxes. These are small reads, so I accept the cost. What remains to be confirmed is a replay of the kept inputs in the normal build, because each new expectation comes from the headers and from the checks already here. The opening comment is extended to state what is now verified.

@@ -4,7 +4,9 @@
 // fit; the competitor details change the five identity fields of the record
 // (and, for all, of the records bearing its name) and no other byte, or are
 // refused naming the file; the final between the sheets takes the names of
-// the records its boxes name, or is refused naming the file.
+// the records its fights' boxes name, as drawn, after an entry and after a
+// rename, or is refused naming the file; an entry in one of its fights,
+// validated, cleared or stored, changes no record but the result's.
 
 #include "common/draw_file.h"
 #include "common/enreg_tirage.h"
@@ -23,6 +25,7 @@
 
 namespace tf = common::tirage_format;
 using common::Enreg_Tirage;
+using OutcomeKind = tableau::DialogOutcome::Kind;
 
 constexpr int kHeaderFirst = 193;
 constexpr int kHeaderLast = 197;
@@ -77,13 +80,51 @@
     FUZZ_CHECK(points == kLayout || widest > 0);
 }
 
-// A click on the first block competitor at or after box `from`, entered in
-// a copy of the draw file `bytes`, made in `folder` (the draw's own stays
-// open and as it was).
-void blockResult(const QString& folder, const QByteArray& bytes, int count, bool playOff, int from)
-{
-    QDir(folder).mkpath(QStringLiteral("copy"));
-    const QString path = fuzz_support::writeInput(QDir(folder).filePath(QStringLiteral("copy")), QStringLiteral("MS1.TIV"),
+// The final between the sheets of the draw file open as `file`, which holds
+// `bytes`, for a draw of either size; a refusal contains `named`.
+// A block that is no fight offers no click: its places are decided.
+void checkSheetsFinal(const common::DrawFile& file, const QByteArray& bytes, bool playOff, const QString& named)
+{
+    const qint64 whole = bytes.size() / tf::kRecordLength;
+    for (const int count : {16, 100}) {
+        const auto boxes = tableau::loadSheetsFinal(file, count, playOff);
+        if (!boxes) {
+            FUZZ_CHECK_MSG(boxes.error().message.contains(named), boxes.error().message);
+            continue;
+        }
+        const tableau::SheetsFinal& shown = boxes.value();
+        for (int k = 0; k < tableau::kBoitesBarrage; ++k) {
+            const int record = shown.records[std::size_t(k)];
+            const bool fight = shown.kinds[std::size_t(k / 3)] == tableau::BlockKind::Fight;
+            FUZZ_CHECK(record >= (fight ? 1 : 0));
+            if (fight) {
+                // A record the file does not hold whole reads as blank.
+                const QString nom = record <= whole ? stored(bytes, record).Nom : QString();
+                FUZZ_CHECK_MSG(shown.names[std::size_t(k)].leftJustified(tf::kNom.width, QLatin1Char(' '), true)
+                                   == nom.leftJustified(tf::kNom.width, QLatin1Char(' '), true),
+                               QString::number(record));
+            }
+            const auto click = tableau::blockOf(shown, k);
+            FUZZ_CHECK(click.has_value() == (fight && k % 3 != 2));
+            if (!click)
+                continue;
+            const int resultBox = k / 3 * 3 + 2;
+            const int opponentBox = k / 3 * 3 + 1 - k % 3;
+            FUZZ_CHECK(click->competitor == record && click->result == shown.records[std::size_t(resultBox)]);
+            FUZZ_CHECK(click->opponent == shown.records[std::size_t(opponentBox)] && click->resultBox == resultBox);
+            FUZZ_CHECK(click->final == (shown.captions[std::size_t(k / 3)] == tableau::BlockCaption::Final));
+        }
+    }
+}
+
+// A click on the first block competitor at or after box `from`, entered with
+// an outcome of `kind` in a copy of the draw file `bytes`, made in `folder`
+// for that kind (the draw's own stays open and as it was).
+void blockResult(const QString& folder, const QByteArray& bytes, int count, bool playOff, int from, OutcomeKind kind)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("copy%1").arg(int(kind)));
+    QDir().mkpath(copy);
+    const QString path = fuzz_support::writeInput(copy, QStringLiteral("MS1.TIV"),
                                                   reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                   std::size_t(bytes.size()));
     auto opened = common::DrawFile::open(path, common::DrawFile::Mode::ReadWrite);
@@ -101,24 +142,39 @@
     FUZZ_CHECK_MSG(competitor.ok(), competitor.error().message);
     const auto was = file.read(click->result);
     FUZZ_CHECK_MSG(was.ok(), was.error().message);
+    // Filled for every kind: only a validated entry may use these texts.
     tableau::DialogOutcome outcome;
+    outcome.kind = kind;
     outcome.result = competitor.value().record;
     outcome.result.Score1 = QStringLiteral("10");
     outcome.result.Texte = QStringLiteral("IPPON");
     const auto written = tableau::recordBlockResult(file, *click, competitor.value().record, outcome);
     if (!written) {
         FUZZ_CHECK_MSG(written.error().message.contains(QDir::toNativeSeparators(path)), written.error().message);
+        FUZZ_CHECK(fuzz_support::readFile(path) == bytes);
         return;
     }
     const QByteArray after = fuzz_support::readFile(path);
     const Enreg_Tirage back = stored(after, click->result);
     FUZZ_CHECK(written.value().has_value() && back.encode() == written.value()->encode());
-    FUZZ_CHECK(back.Nom == Enreg_Tirage::decode(competitor.value().record.encode()).Nom);
-    FUZZ_CHECK(back.Texte == QStringLiteral("ippon") && back.Score1.trimmed() == QStringLiteral("10"));
-    const auto carried = tableau::carriedLinksOf(competitor.value().record);
-    for (std::size_t k = 0; k < carried.size(); ++k)
-        FUZZ_CHECK(back.Liens[k] == carried[k]);
-    FUZZ_CHECK(back.Liens[5] == (click->final ? click->opponent : was.value().record.Liens[5]));
+    FUZZ_CHECK(back.encode()
+               == tableau::blockResultAfter(was.value().record, competitor.value().record, *click, outcome).encode());
+    if (kind == OutcomeKind::Validated) {
+        FUZZ_CHECK(back.Nom == Enreg_Tirage::decode(competitor.value().record.encode()).Nom);
+        FUZZ_CHECK(back.Texte == QStringLiteral("ippon") && back.Score1.trimmed() == QStringLiteral("10"));
+        const auto carried = tableau::carriedLinksOf(competitor.value().record);
+        for (std::size_t k = 0; k < carried.size(); ++k)
+            FUZZ_CHECK(back.Liens[k] == carried[k]);
+        FUZZ_CHECK(back.Liens[5] == (click->final ? click->opponent : was.value().record.Liens[5]));
+    } else {
+        // No text at all after Effacer; without a dialog, those the result
+        // record held.
+        Enreg_Tirage expected;
+        if (kind == OutcomeKind::Stored)
+            expected = Enreg_Tirage::decode(was.value().record.encode());
+        expected.Liens = back.Liens;
+        FUZZ_CHECK(back == expected);
+    }
     FUZZ_CHECK(back.Liens[6] == was.value().record.Liens[6] && back.Liens[7] == was.value().record.Liens[7]);
     for (qint64 n = 1; n <= bytes.size() / tf::kRecordLength; ++n) {
         if (n != click->result)
@@ -126,6 +182,9 @@
                                == bytes.mid((n - 1) * tf::kRecordLength, tf::kRecordLength),
                            QString::number(n));
     }
+    // A result past the end extends the file up to its record, no further.
+    FUZZ_CHECK(after.size() == std::max<qsizetype>(bytes.size(), qsizetype(click->result) * tf::kRecordLength));
+    checkSheetsFinal(file, after, playOff, QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -147,26 +206,13 @@
     for (qint64 n = 1; n <= std::min<qint64>(whole, 4); ++n)
         checkLabels(stored(input, n));
 
-    // The final between the sheets, for a draw of either size.
-    // A block that is no fight offers no click: its places are decided.
-    for (const int count : {16, 100}) {
-        const auto boxes = tableau::loadSheetsFinal(file, count, (data[0] & 1) != 0);
-        if (!boxes) {
-            FUZZ_CHECK_MSG(boxes.error().message.contains(named), boxes.error().message);
-            continue;
-        }
-        for (int k = 0; k < tableau::kBoitesBarrage; ++k) {
-            const int record = boxes.value().records[std::size_t(k)];
-            const bool fight = boxes.value().kinds[std::size_t(k / 3)] == tableau::BlockKind::Fight;
-            FUZZ_CHECK(record >= (fight ? 1 : 0));
-            const auto click = tableau::blockOf(boxes.value(), k);
-            FUZZ_CHECK(click.has_value() == (fight && k % 3 != 2));
-            if (click)
-                FUZZ_CHECK(click->competitor == record && click->result == boxes.value().records[std::size_t(k / 3 * 3 + 2)]);
-        }
-    }
-
-    blockResult(QFileInfo(path).path(), input, (data[0] & 2) != 0 ? 100 : 16, (data[0] & 1) != 0, data[0] % tableau::kBoitesBarrage);
+    const bool playOff = (data[0] & 1) != 0;
+    checkSheetsFinal(file, input, playOff, named);
+
+    // One entry of each kind, each from the input as it came.
+    for (const OutcomeKind kind : {OutcomeKind::Validated, OutcomeKind::Cleared, OutcomeKind::Stored})
+        blockResult(QFileInfo(path).path(), input, (data[0] & 2) != 0 ? 100 : 16, playOff,
+                    data[0] % tableau::kBoitesBarrage, kind);
 
     // The competitor details of the chosen record, renamed.
     if (chosen > whole)
@@ -198,5 +244,7 @@
         FUZZ_CHECK_MSG(after.mid((n - 1) * tf::kRecordLength, tf::kRecordLength) == expected, QString::number(n));
     }
     FUZZ_CHECK(after.mid(whole * tf::kRecordLength) == input.mid(whole * tf::kRecordLength));
+    // The final shows the names as they stand now.
+    checkSheetsFinal(file, after, playOff, named);
     return 0;
 }
